The texture writers accept a width or height above 65535, although both file formats store each side in 16 bits. The resulting picture states the wrong size. Such sizes should be refused with an invalid-argument error giving the offending side and its value.

`need_pixels` compares the buffer length with `width * height * 4` and checks nothing else. A picture that is consistent but too long on one side therefore passes. The TGA header then takes the width as two bytes, `width` and `width >> 8`, each cast to `std::uint8_t`, so anything above bit 15 is lost. JPEG also has 16-bit fields for its dimensions, so the same limit applies there.

Take width 65537, height 1 and a buffer of 262148 bytes. Today the length matches, `header[12]` becomes 1 and `header[13]` becomes 0, so the file claims to be one pixel wide. A test that loads it would probably blame the reader for a fault in its own input. With the limit in place, the same call throws `std::invalid_argument` with the text "texture writer: width 65537 is over 65535". Width 65535 still passes and is stored as 0xFF, 0xFF.

I put the limit in `need_pixels` because it already guards the input, and the limit is the same for both formats. Checking next to the TGA header bytes would cover only one of them. Clamping the side is no better, because the header would then disagree with the pixel data. A small helper, `need_side`, takes the name and the value, so width and height share one message format. It needs `<string>` for `std::to_string`. The sides are checked after the length, so a buffer of the wrong length still gets the existing mismatch message, even when a side is also too long.

Known callers write small pictures, such as 512 by 512 in the benchmark, so they stay well inside the limit. A side of zero is a separate question and its handling stays as it is. A test should pin down 65535 by 1 as accepted and 65536 by 1 as refused, then the same pair with the sides swapped, each with a buffer of matching length. Otherwise the length check throws first and the limit is never exercised.

@@ -9,15 +9,28 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace testkit {
 
 namespace {
 
+// Both formats store a side in 16 bits. A longer one would lose its high bits: 65537 would be
+// stored as 1.
+constexpr std::uint32_t MAX_SIDE = 0xFFFF;
+
+void need_side(const std::string& name, std::uint32_t side) {
+    if (side > MAX_SIDE)
+        throw std::invalid_argument("texture writer: " + name + " " + std::to_string(side) +
+                                    " is over " + std::to_string(MAX_SIDE));
+}
+
 void need_pixels(std::uint32_t width, std::uint32_t height, std::span<const std::uint8_t> rgba) {
     // Widening width first keeps the product from wrapping at 32 bits where size_t is larger.
     if (rgba.size() != std::size_t{width} * height * 4)
         throw std::invalid_argument("texture writer: pixel count does not match the size");
+    need_side("width", width);
+    need_side("height", height);
 }
 
 }  // namespace
@@ -46,7 +59,8 @@
     std::vector<std::uint8_t> out(4 + 18, 0);
     std::uint8_t* header = out.data() + 4;
     header[2] = 2;  // uncompressed true colour
-    // Sizes are 16 bits, low byte first: 300 becomes 0x2C, 0x01.
+    // Sizes are 16 bits, low byte first: 300 becomes 0x2C, 0x01. need_pixels has refused any
+    // longer side, so two bytes hold the whole value.
     header[12] = static_cast<std::uint8_t>(width);
     header[13] = static_cast<std::uint8_t>(width >> 8);
     header[14] = static_cast<std::uint8_t>(height);
